The icon catalogue and the menu tree depend on rules that are written only in comments. Icon ids must each have one row, technologies one research icon, node ids must be unique, parent chains must end at the root, and icon lists and menu references must name things that exist. A slip in a table compiles cleanly today and then shows up as a wrong icon, a missing icon, a late exception or an endless loop. Breaking one of these rules should stop the build instead. Lookups must keep returning today's results and raising today's assertion texts.

The tables here are constant and edited by hand, and the code around them trusts them completely. IndexById writes result[kCatalogue[i].id] for every row into an array that starts at zero, and its comment admits that an id without a row would point at the first row. The comment over kCatalogue adds that a short table is padded with id 0 and a null name. Nothing enforces either rule, so I want the compiler to do it.

The menu side has the same weakness with worse consequences. The comment on the parent field says that following parents must end at the root, or the loops that climb the tree do not stop. A mistyped parent that forms a cycle would therefore hang the program the first time such a node is climbed. The command panel calls MenuIcons for the menu it shows, so that is an ordinary path through the program and not a rare one.

The icon lists are text, and ParseIconSet is very forgiving about it. It reads each word with std::atoi, so a word that is no number becomes 0 and silently offers icon 0. For the entry "148-", first is 148 and last is atoi of an empty string, which is 0, so the loop body does not run and the icons vanish without a message.

Range errors in those texts are handled unevenly too. TIconSet is a bitset of 248 bits while there are 240 icons. The entry "245" sets a bit that belongs to no icon, and "250" makes std::bitset::set throw std::out_of_range when the menus are first built. Under the new lines, "148-", "245" and "250" each make IsIconSetText return false, so the static_assert over the menu texts fails. A correct text such as "3 182-195 206" gives the same sixteen bits as before.

All of this data is constexpr already, so the checks can be constexpr functions behind static_assert. The alternative is to assert at run time, in BuildMenus and in the lambda of IndexById. That would report the slip only when somebody starts the game and reaches the code, and it would repeat work in every process for data that cannot change. A unit test could also catch it, but only for people who run that test, whereas a build failure reaches whoever edits the table.

For the texts I prefer one grammar to two. If the check had its own reader and ParseIconSet kept std::atoi, the two could disagree about what is valid. So ReadIconRange takes one entry from the text, and both IsIconSetText and ParseIconSet use it. std::bitset cannot be filled in a constant expression in the language version I assume here, so the sets themselves are still built at run time, from text that the compiler has already accepted. With std::atoi gone, the <cstdlib> include goes as well.

The reader is deliberately strict. Entries are separated by exactly one blank, a trailing blank is refused, a range may not run backwards, and an id must be below kIconCount. ReadIconId gives up as soon as the value reaches that limit, so a long run of digits cannot overflow the integer. Empty text remains valid and gives an empty set, because a menu without icons of its own is normal.

The id check needs little code once the position table is built at compile time. kRowOfIcon starts with -1 in every entry, and each row then writes its position. There are exactly kIconCount rows and kIconCount ids, so if no entry stays at -1, no id can occur twice. Padding rows with id 0 are caught by the same argument, since they must leave some other id without a row. An id of 240 or more would write outside the array, which is not allowed in a constant expression and so fails to compile as well.

With that table in place, the function-local static in IndexById has no purpose, and IconIndex reads kRowOfIcon directly after its existing range assertion. MenuIndex and TechnologyIcon can drop their linear searches in the same way. The speed is a side benefit. The main point is that the tables the checks verify are the same ones the lookups use, so there is no second structure that could drift away from the first.

TechnologyIcon needs some care at 0. Today it returns the id of the first row whose technology is 0, and the header promises only technologies 1 to 72. The info panel passes b->research, and I would have to check whether that can be 0 there. To be safe, RowsByTechnology keeps the first row for each number, so 0 still gives the same icon. Numbers below 0 or above kResearchTechnologies still raise "No research icon for technology" with the number, and the uniqueness check guarantees that every number in between has a row.

MenuIndex has a sparser id space. Node ids are uint8_t and need not be contiguous, since the root is 69 in a table of 68 rows. kRowOfMenu therefore has 256 entries with -1 for an unused id. Calling MenuIndex(300) or MenuIndex(-1) must not read outside the array, so the bounds are tested before the entry is. All three failures, too low, too high and unused, still end in the "Unknown command menu" assertion with the same text.

MenuNodeFor also hands out node ids, and it hides them in a switch, in two pieces of arithmetic and in a local table. Its own comment warns that renumbering the rows would break the arithmetic. A check cannot easily look inside that function, because the header declares it as an ordinary function. I therefore put the person and building nodes into two tables, kPersonNodes and kBuildingNodes, which NodesExist walks along with every subMenu and the two fixed nodes.

The results of MenuNodeFor must not move. Building kind 27 takes kFrom26[1] today, which is 22, and entry 27 of kBuildingNodes is 22 as well. Kind 18 gives 41 + 18 - 16, which is 43, and the new entry is 43. Kinds 9 to 15 give 0 on both sides, as do -1 and 40. Person class 16 stays at node 8, while class 10, class 17 and any negative class stay at node 1, because entry 10 of kPersonNodes is 1 and kPersonNodes[0] serves every class outside the table.

A test should pin down the lookups at their edges, since the table rules are now proved by compilation. I would compare MenuNodeFor for classes -1, 0, 10, 16 and 17 and for kinds -1, 8, 9, 15, 16, 25, 26, 39 and 40. I would also expect EAssertionFailed from MenuIndex(67), MenuIndex(-1) and TechnologyIcon(73). The existing check that IconIndexByName("lr_weap1") equals IconIndex(129) keeps covering the id table. If a row already broke one of the rules, the build would say so at once, but I expect both tables to pass because the present lookups depend on the same rules.

@@ -7,10 +7,12 @@
  * through IconIndex. Menus refer to each other by node id, and a menu's icon set is gathered by
  * climbing parents to the root. A reset drops what the loader wrote, so the grid has to be loaded
  * again afterwards.
+ *
+ * The rules that tie the constant tables together are checked while compiling, so a slip in a row
+ * stops the build and does not reach the game.
  */
 #include "screens/command_icons.h"
 
-#include <cstdlib>
 #include <sstream>
 
 #include "foundation/errors.h"
@@ -35,7 +37,7 @@
 // One catalogue row: id, name, hint text, opened menu node, technology.
 struct TIconRow {
   // Key used by the other tables and by callers. It must be unique and below kIconCount, because
-  // IndexById uses it directly as an array subscript.
+  // kRowOfIcon takes it directly as an array subscript. Both are checked below the tables.
   uint8_t id;
   // Matched without regard to case by IconIndexByName, so renaming a row also cuts it off from
   // lines of the button file that use the old name.
@@ -54,7 +56,7 @@
 // Row order is free as far as ids go (id 2 comes first, id 0 much later), but it fixes the order
 // of the Icons array and decides which row wins a search by name. A new icon needs kIconCount
 // raised with it: with fewer rows than the count, the language fills the rest with id 0 and a null
-// name, which would spoil the entry of the real id 0.
+// name. Some other id is then left without a row, and EveryIconHasRow stops the build.
 constexpr TIconRow kCatalogue[kIconCount] = {
     {2, "Move", 1, 0, 0},
     {3, "Stop", 302, 0, 0},
@@ -305,7 +307,7 @@
   uint8_t id;
   const char* name;
   // A node id again. Following it from row to row must end at the root, or the loops that climb
-  // the tree would not stop.
+  // the tree would not stop. ParentsReachRoot checks this.
   uint8_t parent;
   // Icons that this menu offers and that every menu below it gets too.
   const char* inherited;
@@ -316,7 +318,7 @@
 
 // Rows may stand in any order because parents are found by id. Only the root (69) may name itself
 // as parent. Node 0 doubles as the answer for objects that have no menu of their own, so it has to
-// stay in the table.
+// stay in the table; NodesExist fails without it.
 constexpr TMenuRow kMenus[kMenuCount] = {
     {69, "Root", 69, "", ""},
     {0, "None", 69, "237", ""},
@@ -388,22 +390,50 @@
     {65, "IG_FactoryAddExt", 69, "0 166-175", ""},
 };
 
-// Splits the text at white space and adds each number or inclusive range to the set. "3 182-195
-// 206" gives 3, the fourteen ids 182 to 195, and 206. Empty text gives an empty set, and
-// overlapping entries do no harm since a set bit is merely set again.
-TIconSet ParseIconSet(std::string_view text) {
+// Reads the digits at text and moves past them. Gives -1 when there is no digit or the number is
+// no icon id; stopping at the limit also keeps the value from overflowing.
+constexpr int32_t ReadIconId(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int32_t id = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    id = id * 10 + (*text - '0');
+    if (id >= kIconCount) return -1;
+  }
+  return id;
+}
+
+// Reads one entry, a number or an inclusive range, and the blank before the next entry. A number
+// alone is a range of one. False for anything else: a bad id, a range that runs backwards, a
+// double blank or a blank at the end.
+constexpr bool ReadIconRange(const char*& text, int32_t& first, int32_t& last) {
+  first = ReadIconId(text);
+  last = first;
+  if (*text == '-') {
+    ++text;
+    last = ReadIconId(text);
+  }
+  if (first < 0 || last < first) return false;
+  if (*text == '\0') return true;
+  if (*text != ' ') return false;
+  ++text;
+  return *text != '\0';
+}
+
+constexpr bool IsIconSetText(const char* text) {
+  int32_t first = 0, last = 0;
+  while (*text != '\0')
+    if (!ReadIconRange(text, first, last)) return false;
+  return true;
+}
+
+// Adds each number or inclusive range of the text to the set. "3 182-195 206" gives 3, the
+// fourteen ids 182 to 195, and 206. Empty text gives an empty set, and overlapping entries do no
+// harm since a set bit is merely set again. The texts of kMenus have passed IsIconSetText.
+TIconSet ParseIconSet(const char* text) {
   TIconSet set;
-  std::istringstream in{std::string(text)};
-  std::string word;
-  while (in >> word) {
-    const size_t dash = word.find('-');
-    const int first = std::atoi(word.c_str());
-    // atoi stops at the first character that is not a digit, so for "148-159" the line above reads
-    // 148 from the whole word and this one reads 159 from behind the dash. A word without a dash
-    // is a range of one.
-    const int last = dash == std::string::npos ? first : std::atoi(word.c_str() + dash + 1);
-    for (int i = first; i <= last; ++i) set.set(static_cast<size_t>(i));
-  }
+  int32_t first = 0, last = 0;
+  while (*text != '\0' && ReadIconRange(text, first, last))
+    for (int32_t i = first; i <= last; ++i) set.set(static_cast<size_t>(i));
   return set;
 }
 
@@ -412,26 +442,117 @@
   for (int32_t i = 0; i < kMenuCount; ++i) {
     const TMenuRow& row = kMenus[i];
     // Position i here must stay the same as in kMenus: MenuIcons takes a position from MenuIndex,
-    // which searches kMenus, and uses it on this array.
+    // which gives the row in kMenus, and uses it on this array.
     menus[static_cast<size_t>(i)] = {row.id, row.name, row.parent, ParseIconSet(row.inherited), ParseIconSet(row.own)};
   }
   return menus;
 }
 
-// Catalogue index by icon id, made once from the table.
-const std::array<int16_t, kIconCount>& IndexById() {
-  // Initialised on the first call and kept; the language guarantees that this happens once even
-  // with several threads.
-  static const std::array<int16_t, kIconCount> index = [] {
-    std::array<int16_t, kIconCount> result{};
-    // Inverts the table: the first row has id 2, so result[2] becomes 0. Should two rows share an
-    // id, the later would win, and an id without a row would keep 0 and so point at the first row,
-    // which is why the ids must cover the whole range once each.
-    for (int32_t i = 0; i < kIconCount; ++i) result[kCatalogue[i].id] = static_cast<int16_t>(i);
-    return result;
-  }();
-  return index;
-}
+// Node ids are bytes, so a table over all of them has this many entries.
+constexpr int32_t kNodeIds = 256;
+
+// The menu node of every vehicle.
+constexpr uint8_t kVehicleNode = 9;
+// Menu node by person class. Entry 0, the general Human menu, also serves the classes past the end.
+constexpr uint8_t kPersonNodes[] = {1, 2, 7, 5, 6, 3, 1, 1, 1, 4, 1, 11, 1, 1, 1, 1, 8};
+constexpr int32_t kPersonNodeCount = static_cast<int32_t>(std::size(kPersonNodes));
+// Menu node by building kind, 0 for a kind without one.
+constexpr uint8_t kBuildingNodes[] = {
+    12, 13, 14, 15, 16, 17, 18, 19, 20,                      // kinds 0 to 8
+    0, 0, 0, 0, 0, 0, 0,                                     // kinds 9 to 15
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50,                  // kinds 16 to 25
+    23, 22, 24, 26, 27, 29, 30, 31, 34, 36, 32, 40, 39, 38,  // kinds 26 to 39
+};
+constexpr int32_t kBuildingNodeCount = static_cast<int32_t>(std::size(kBuildingNodes));
+
+// The row tables below invert the constant tables; -1 marks a key without a row. A key outside its
+// table is no constant expression and does not compile.
+constexpr std::array<int16_t, kIconCount> RowsByIcon() {
+  std::array<int16_t, kIconCount> rows{};
+  for (int16_t& row : rows) row = -1;
+  for (int32_t i = 0; i < kIconCount; ++i) rows[kCatalogue[i].id] = static_cast<int16_t>(i);
+  return rows;
+}
+constexpr std::array<int16_t, kIconCount> kRowOfIcon = RowsByIcon();
+
+// The first row of each technology; entry 0 is the first row that is not a research.
+constexpr std::array<int16_t, kResearchTechnologies + 1> RowsByTechnology() {
+  std::array<int16_t, kResearchTechnologies + 1> rows{};
+  for (int16_t& row : rows) row = -1;
+  for (int32_t i = 0; i < kIconCount; ++i) {
+    int16_t& row = rows[static_cast<size_t>(kCatalogue[i].technology)];
+    if (row < 0) row = static_cast<int16_t>(i);
+  }
+  return rows;
+}
+constexpr std::array<int16_t, kResearchTechnologies + 1> kRowOfTechnology = RowsByTechnology();
+
+constexpr std::array<int16_t, kNodeIds> RowsByMenu() {
+  std::array<int16_t, kNodeIds> rows{};
+  for (int16_t& row : rows) row = -1;
+  for (int32_t i = 0; i < kMenuCount; ++i) rows[kMenus[i].id] = static_cast<int16_t>(i);
+  return rows;
+}
+constexpr std::array<int16_t, kNodeIds> kRowOfMenu = RowsByMenu();
+
+// There are as many rows as ids, so when no id lacks a row, none has two.
+constexpr bool EveryIconHasRow() {
+  for (const int16_t row : kRowOfIcon)
+    if (row < 0) return false;
+  return true;
+}
+
+constexpr bool EveryTechnologyHasOneIcon() {
+  for (const int16_t row : kRowOfTechnology)
+    if (row < 0) return false;
+  for (int32_t i = 0; i < kIconCount; ++i) {
+    const int32_t technology = kCatalogue[i].technology;
+    if (technology != 0 && kRowOfTechnology[static_cast<size_t>(technology)] != i) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuIdsAreUnique() {
+  for (int32_t i = 0; i < kMenuCount; ++i)
+    if (kRowOfMenu[kMenus[i].id] != i) return false;
+  return true;
+}
+
+// A chain longer than the table has met some node twice and would go round for ever.
+constexpr bool ParentsReachRoot() {
+  for (const TMenuRow& menu : kMenus) {
+    uint8_t node = menu.id;
+    for (int32_t steps = 0; node != kRootMenu; ++steps) {
+      if (steps == kMenuCount || kRowOfMenu[node] < 0) return false;
+      node = kMenus[kRowOfMenu[node]].parent;
+    }
+  }
+  return kRowOfMenu[kRootMenu] >= 0;
+}
+
+constexpr bool MenuTextsAreValid() {
+  for (const TMenuRow& menu : kMenus)
+    if (!IsIconSetText(menu.inherited) || !IsIconSetText(menu.own)) return false;
+  return true;
+}
+
+// Every node that an icon opens or that MenuNodeFor answers, 0 included.
+constexpr bool NodesExist() {
+  for (const TIconRow& icon : kCatalogue)
+    if (kRowOfMenu[icon.subMenu] < 0) return false;
+  for (const uint8_t node : kPersonNodes)
+    if (kRowOfMenu[node] < 0) return false;
+  for (const uint8_t node : kBuildingNodes)
+    if (kRowOfMenu[node] < 0) return false;
+  return kRowOfMenu[kVehicleNode] >= 0 && kRowOfMenu[kExtensionsMenu] >= 0;
+}
+
+static_assert(EveryIconHasRow(), "kCatalogue must hold each icon id exactly once");
+static_assert(EveryTechnologyHasOneIcon(), "kCatalogue must hold one research icon for each technology");
+static_assert(MenuIdsAreUnique(), "two rows of kMenus share a node id");
+static_assert(ParentsReachRoot(), "a parent chain in kMenus does not end at the root");
+static_assert(MenuTextsAreValid(), "an icon list in kMenus is malformed or names an unknown icon");
+static_assert(NodesExist(), "an icon or an object refers to a menu node that is not in kMenus");
 
 }  // namespace
 
@@ -468,7 +589,7 @@
 // asserted first because the id is then used as an unchecked subscript.
 int32_t IconIndex(int32_t iconId) {
   QUEL_ASSERT(iconId >= 0 && iconId < kIconCount, "Unknown command icon " + std::to_string(iconId), kUnit);
-  return IndexById()[static_cast<size_t>(iconId)];
+  return kRowOfIcon[static_cast<size_t>(iconId)];
 }
 
 // Gives a reference into the shared state, so writing through it changes the icon for everyone who
@@ -492,20 +613,17 @@
 // The reverse of IconTechnology, giving an icon id. It needs a non-zero technology, since 0 is
 // shared by the non-research rows and would match the first of them.
 int32_t TechnologyIcon(int32_t technology) {
-  for (const TIconRow& row : kCatalogue)
-    if (row.technology == technology) return row.id;
-  QUEL_ASSERT(false, "No research icon for technology " + std::to_string(technology), kUnit);
-  return 0;
-}
-
-// Linear search from node id to position in kMenus, valid for the array of CommandMenus as well.
-// An unknown id is a programming error and is asserted; it is not reported through the return
-// value.
+  QUEL_ASSERT(technology >= 0 && technology <= kResearchTechnologies,
+              "No research icon for technology " + std::to_string(technology), kUnit);
+  return kCatalogue[kRowOfTechnology[static_cast<size_t>(technology)]].id;
+}
+
+// Turns a node id into its position in kMenus, valid for the array of CommandMenus as well. An
+// unknown id is a programming error and is asserted; it is not reported through the return value.
 int32_t MenuIndex(int32_t nodeId) {
-  for (int32_t i = 0; i < kMenuCount; ++i)
-    if (kMenus[i].id == nodeId) return i;
-  QUEL_ASSERT(false, "Unknown command menu " + std::to_string(nodeId), kUnit);
-  return 0;
+  const bool known = nodeId >= 0 && nodeId < kNodeIds && kRowOfMenu[static_cast<size_t>(nodeId)] >= 0;
+  QUEL_ASSERT(known, "Unknown command menu " + std::to_string(nodeId), kUnit);
+  return kRowOfMenu[static_cast<size_t>(nodeId)];
 }
 
 // A node counts as lying within itself, so 13 is within 13, 12 and 10. The loop ends before the
@@ -530,33 +648,12 @@
 }
 
 // Picks the menu node for a subject; the flags are tested in the order vehicle, person, building,
-// and the first one set decides. A person class without a case falls back to the general Human
-// menu (1), whereas a building kind without a node, such as 9 to 15, ends at 0.
+// and the first one set decides. A person class without a node of its own falls back to the general
+// Human menu (1), whereas a building kind without a node, such as 9 to 15, ends at 0.
 uint8_t MenuNodeFor(bool isVehicle, bool isPerson, bool isBuilding, int32_t buildingKind, int32_t personClass) {
-  if (isVehicle) return 9;
-  if (isPerson) {
-    switch (personClass) {
-      case 1: return 2;
-      case 2: return 7;
-      case 3: return 5;
-      case 4: return 6;
-      case 5: return 3;
-      case 9: return 4;
-      case 11: return 11;
-      case 16: return 8;
-      default: return 1;
-    }
-  }
-  if (isBuilding) {
-    // Kinds 0 to 8 run parallel to nodes 12 to 20, and kinds 16 to 25 to nodes 41 to 50, so
-    // renumbering those menu rows would break this arithmetic.
-    if (buildingKind >= 0 && buildingKind <= 8) return static_cast<uint8_t>(12 + buildingKind);
-    if (buildingKind >= 16 && buildingKind <= 25) return static_cast<uint8_t>(41 + buildingKind - 16);
-    // Kinds 26 to 39 do not follow the node order and need a table. Kind 36 takes entry 10, node
-    // 32, the RemoteControlTower row.
-    static constexpr uint8_t kFrom26[] = {23, 22, 24, 26, 27, 29, 30, 31, 34, 36, 32, 40, 39, 38};
-    if (buildingKind >= 26 && buildingKind <= 39) return kFrom26[buildingKind - 26];
-  }
+  if (isVehicle) return kVehicleNode;
+  if (isPerson) return kPersonNodes[personClass >= 0 && personClass < kPersonNodeCount ? personClass : 0];
+  if (isBuilding && buildingKind >= 0 && buildingKind < kBuildingNodeCount) return kBuildingNodes[buildingKind];
   return 0;
 }
 
@@ -571,7 +668,7 @@
       // general Human menu.
       return MenuNodeFor(false, true, false, 0, cls >= 1 && cls <= 99 ? simulation::class_type_of_class(cls) : 0);
     }
-    case simulation::kKindVehicle: return 9;
+    case simulation::kKindVehicle: return kVehicleNode;
     case simulation::kKindBuilding: return MenuNodeFor(false, false, true, simulation::building_kind_of(object), 0);
     default: return 0;
   }
